On a machine where only one of the two audio devices works, the options screen treats both as missing. With sound available but no music, the sound arrows, slider and switch are disabled along with the music ones. Pressing Default then turns the working sound off, and its disabled switch cannot turn it back on. The controls and the Default result for sound should depend only on the sound device, and those for music only on the music device. With both devices present, or both missing, the screen should behave as it does today.

The screen knows about two devices, through GlobalSoundEnabled and GlobalMusicEnabled, but it only ever uses them as a pair. SetUpOptionsScreen tests `!GlobalSoundEnabled || !GlobalMusicEnabled`, calls DisableAudioControls and returns. DisableAudioControls disables the sound controls, the music controls and both boxes in kSwitchBoxes. One missing device is therefore enough to lock the controls of the device that works. The comment above that helper speaks of being without both devices, while the condition in SetUpOptionsScreen already fires when either one is absent.

On_Click_DefaultOp makes this worse. It restores the defaults with ResetPlayerSettings, which turns every option on except the camera and the expected time. When the two devices are not both present, it then sets V_Check_MuteSound and V_Check_MuteMusic to 0. Despite their names, these bytes mean "on" when they are non-zero, because SetUpOptionsScreen makes the volume controls usable for a non-zero value. So Default switches off a device that works, and it leaves that device's check box disabled, so the user cannot switch it back on there.

Take a machine with working sound, no music device and a current player whose sound and music options are both 1. Today, opening the form takes the early return, so all six volume controls and both check boxes are disabled. Pressing Default leaves V_Check_MuteSound at 0. The handler server runs PreviewOptions as a per-frame hook, and that applies the frame's settings, so the sound should fall silent almost at once. If the user then presses Apply, the 0 also goes into the player's profile.

With the new lines, the same opening evaluates `GlobalSoundEnabled && switchedOn` as true for sound, so its two arrows and its slider are usable, and its check box is not touched. For music the expression is false, so its arrows and slider are disabled and its check box shows kCheckBoxDisabledFrame. Default leaves V_Check_MuteSound at the restored value 1 and clears only V_Check_MuteMusic. The opposite machine, with music but no sound, gives the mirrored result.

I put the device rule inside SetSoundUsable and SetMusicUsable instead of adding more branches to their callers. Each function now takes the position of the switch, combines it with its own device flag, and disables its own check box when the device is absent. The set-up and Default then need no combined branch, and any other caller that passes the value of the switch gets the same rule. DisableAudioControls has no purpose left, so it goes. The shared kSwitchBoxes array is split in two, because each function must reach exactly one box.

A smaller alternative would be to change the `||` in SetUpOptionsScreen to `&&`, so that the early return happens only when both devices are missing. That would unlock the working device, but it would also unlock the slider and the switch of the missing one, which control nothing. Default would still need separate handling. The two devices are independent facts, so I prefer to express them separately.

I deliberately do not call SetUsable on a check box whose device is present. Today the boxes keep their state when both devices work, and setting them to kStateNormal on every opening or toggle could disturb a hover or a press in progress. Disabling the box only when the device is missing keeps the normal machine as it is. I assume that the two flags are settled at start-up and do not change while the game runs. That is probably so, and today's code also never enables a box again.

The cases where the devices agree keep their results. With both present, the set-up still follows the player's options, or the frame's switches when there is no player, and Default still makes all the volume controls usable. With both missing, everything is disabled and Default still clears both switches. I also keep the rule that Default turns off the switch of a missing device. Changing what is stored for an absent device is a separate decision, and it is not needed to free the working one.

In On_Click_DefaultOp the order matters. The switch of a missing device has to be cleared after the defaults are restored, otherwise the reset would turn it on again. The usable calls come last and read the frame's switches, so the controls agree with the values that the form shows. The comments also need attention: the one above SetUpOptionsScreen should say that a missing device overrides the switch, and the head of the file should state that the two devices are independent.

A test should go through the four combinations of the two flags, both on opening the form and after Default. For sound alone it should expect the three sound controls at kStateNormal, the three music controls and CheckBoxMusicMute at kStateDisabled, and after Default V_Check_MuteSound at 1 with V_Check_MuteMusic at 0. The mirrored case should be checked as well. One more case is worth pinning: with the sound device present but the player's sound option at 0, the sound slider stays disabled while CheckBoxSountMute remains usable.

@@ -2,7 +2,8 @@
 // music on or off, the four switches, Default, Apply and Cancel. The controls edit the main
 // frame's option fields in place and the form applies them every frame while it is on top,
 // so that each change is heard and seen at once; Apply keeps them in the current player,
-// Cancel brings back the ones the form opened with.
+// Cancel brings back the ones the form opened with. The sound and the music controls depend
+// each on their own audio device: where one is missing, the other's stay usable.
 #include <strings.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 constexpr const char* kSoundControls[] = {"Button_L_Sound", "Button_R_Sound", "Scroller_Sound"};
 constexpr const char* kMusicControls[] = {"Button_L_Music", "Button_R_Music", "Scroller_Music"};
-constexpr const char* kSwitchBoxes[] = {"CheckBoxSountMute", "CheckBoxMusicMute"};
+constexpr const char* kSoundSwitch[] = {"CheckBoxSountMute"};
+constexpr const char* kMusicSwitch[] = {"CheckBoxMusicMute"};
 
 // The ten option fields as the form opened with them, held in a profile's option fields.
 PlayerProfile GlobalOptionSnapshot = {};
@@ -56,14 +58,17 @@
   }
 }
 
-void SetSoundUsable(CZR_Form* form, bool usable) { SetUsable(form, kSoundControls, usable, kDisabledFrame); }
-void SetMusicUsable(CZR_Form* form, bool usable) { SetUsable(form, kMusicControls, usable, kDisabledFrame); }
-
-// Without both audio devices neither volume can be set nor switched.
-void DisableAudioControls(CZR_Form* form) {
-  SetSoundUsable(form, false);
-  SetMusicUsable(form, false);
-  SetUsable(form, kSwitchBoxes, false, kCheckBoxDisabledFrame);
+// A volume can be set while its switch is on. Without its audio device it can be neither set
+// nor switched; the other device has no say in it. The check box of a device that is there
+// keeps the state it has.
+void SetSoundUsable(CZR_Form* form, bool switchedOn) {
+  SetUsable(form, kSoundControls, GlobalSoundEnabled && switchedOn, kDisabledFrame);
+  if (!GlobalSoundEnabled) SetUsable(form, kSoundSwitch, false, kCheckBoxDisabledFrame);
+}
+
+void SetMusicUsable(CZR_Form* form, bool switchedOn) {
+  SetUsable(form, kMusicControls, GlobalMusicEnabled && switchedOn, kDisabledFrame);
+  if (!GlobalMusicEnabled) SetUsable(form, kMusicSwitch, false, kCheckBoxDisabledFrame);
 }
 
 // One arrow step within the range.
@@ -90,16 +95,14 @@
 
 }  // namespace
 
-// Without a current player the frame's own switches, which the form shows, decide.
+// The current player's switches decide which volumes can be set; without a current player
+// the frame's own switches, which the form shows, decide. A missing audio device disables
+// its own controls whatever its switch says.
 void SetUpOptionsScreen(CZR_GameMainFrame& frame, CZR_Control* control) {
   if (!IsOptionsForm(control)) return;
   auto* form = dynamic_cast<CZR_Form*>(control);
   StorePlayerSettings(frame, GlobalOptionSnapshot);
   GlobalOptionsOpen = 1;
-  if (!GlobalSoundEnabled || !GlobalMusicEnabled) {
-    DisableAudioControls(form);
-    return;
-  }
   const PlayerProfile* player = frame.m_pProfile;
   SetSoundUsable(form, (player ? player->options[kOptionSound] : frame.V_Check_MuteSound) != 0);
   SetMusicUsable(form, (player ? player->options[kOptionMusic] : frame.V_Check_MuteMusic) != 0);
@@ -193,19 +196,17 @@
 // ---------------------------------------------------------------------------------------
 // Default, Apply and Cancel.
 
+// The switch of a missing audio device goes off; that of a device that is there takes its
+// default like the other options.
 bool CZR_HandlerServer::On_Click_DefaultOp(CZR_Control* control) {
   ResetPlayerSettings(*m_pFrame);
   m_pFrame->V_Check_Camera = 0;
   m_pFrame->V_Check_ExpTime = 0;
   CZR_Form* form = FormOf(control);
-  if (GlobalSoundEnabled && GlobalMusicEnabled) {
-    SetSoundUsable(form, true);
-    SetMusicUsable(form, true);
-  } else {
-    m_pFrame->V_Check_MuteSound = 0;
-    m_pFrame->V_Check_MuteMusic = 0;
-    DisableAudioControls(form);
-  }
+  if (!GlobalSoundEnabled) m_pFrame->V_Check_MuteSound = 0;
+  if (!GlobalMusicEnabled) m_pFrame->V_Check_MuteMusic = 0;
+  SetSoundUsable(form, m_pFrame->V_Check_MuteSound != 0);
+  SetMusicUsable(form, m_pFrame->V_Check_MuteMusic != 0);
   UndoPress(control);
   return true;
 }
